The playback rules of an audio source are hard to follow and easy to break. The step into playing, with its rule about skipping the current frame, is written out separately for starting and for resuming. The clip length is converted in two places. What happens at the end of a clip is tangled up with the move itself, in branches that test the loop setting twice. Please rework this so that each of these rules is stated once and the end-of-clip outcomes read as distinct cases. Positions, states, play counts and held frames must come out exactly as they do today.

The playback code mixes two things: the state a source owns, and the rules that decide how that state changes. I see three such rules written inline, and two of them appear twice. None of them gives a wrong result today, so the need here is structural. The next person who changes one copy has to know that the other copy exists.

The first rule is how a source begins to play. `BeginPlayback` sets `state_` to `Playing` and then stores `GameClock::Instance().frame` in `heldFrame_`, and `UnPause` does the same two assignments. They belong together, because the guard at the top of `Advance` returns when `heldFrame_` equals the current frame. If a third way into playing forgot the second assignment, the source would probably be moved by a frame step that began before it was audible. Only `BeginPlayback` carries the comment that explains this, so a reader of `UnPause` gets no hint.

The second rule is the clip length. `SetTime` converts `lengthTicks()` to `double` and uses 0 when there is no clip. `Advance` repeats the conversion without the fallback, because its guard has already returned for a null `clip_`. The difference is harmless, but a reader has to work out that it is harmless.

The third rule is the end of the clip, and it is the hardest to read. `Advance` first writes the new value into `positionTicks_`, then asks whether it is past the end, and then repairs it. The branches are `loop_ && length > 0`, then `!loop_`, then a bare `else`. That last branch means a looping clip of zero length, but nothing at the branch says so. One comment above the chain explains both the overshoot and the zero-length case, so it sits away from the branch that handles the second of them.

I want the end-of-clip rule to be a function of plain values: position, distance, length and the loop setting. It returns the new position and whether the clip finished. `Advance` then keeps the guard, works out the distance, and either calls `Stop` or stores the position. With that split, `positionTicks_` never holds a value past the end while the decision is still being made, and the branches become early returns in a natural order: still inside the clip, finished, zero-length loop, wrapped loop.

The obvious alternative is private member functions on `AudioSource`. That would mean changing the class declaration for helpers that no other code needs, and most of them do not need a source at all. Functions in an unnamed namespace keep the change local. The cost is that the one which enters `Playing` has to take `state_` and `heldFrame_` by reference, since it cannot reach private members. I accept that, because the signature then shows that the two values change together. Its `heldFrame` parameter is an `int64_t`, so I include `<cstdint>` directly.

`BeginPlayback` can also become shorter. At present it zeroes the position, and in the branch without a clip it sets `Stopped` and returns. That is the same reset that `Stop` is declared to perform, namely to stop and go back to the beginning. So I count the play, call `Stop`, and enter `Playing` only if there is a clip. The state passes through `Stopped` for a moment when a playing source is restarted, but nothing runs between the two steps that could observe it. `playCount_` still goes up before the clip is checked, which matters because the counter is documented to include plays without a clip.

A looping example: the clip is 100 ticks long, the position is 80, the pitch is -0.5 and the frame step is 100 ticks. The absolute pitch gives a distance of 50. The present code sets `positionTicks_` to 130, finds that it is not below 100, and `fmod` brings it to 30 while the source keeps playing. The new step computes 130 as a local value, passes the non-looping and zero-length checks, and returns 30 with `finished` false, so `Advance` stores 30. With looping off, both forms call `Stop` instead, and the source ends up stopped at 0.

The zero-length loop is the case I most want to keep. With length 0, position 0 and a step of 100 ticks, the present code fails the `length > 0` test, skips the `!loop_` branch and lands on the final `else`, which sets the position to 0 and leaves the source playing. In the new function, 100 is not below 0 and `loop` is true, so the `length <= 0` check returns 0 with `finished` false. `fmod` is never reached with a zero divisor, and the comment about NaN now sits directly above the check that prevents it.

Landing exactly on the end also needs care. The present comparison returns early only when the position is strictly below the length, so a position equal to the length counts as the end. I keep the strict comparison. It also preserves what the comment in `SetTime` promises: a playing, non-looping source moved to its end stops at the next `Advance` that is not held, even if the distance of that step is 0. `SetTime` itself still clamps between 0 and the length, and still gives 0 without a clip.

The arithmetic stays in `double` throughout. The distance is the tick count converted to `double` and multiplied by `std::fabs(pitch_)`, and it is then added to the position, which is the same calculation as today. The comment about a pitch of -2 running forwards stays directly above the distance, where it still applies.

Callers should notice nothing. The audio system calls `Advance` on each source with the frame delta, and the audio manager pauses and resumes through `Pause` and `UnPause`; their signatures stay as they are. Tests should pin down a loop that wraps with overshoot, a non-looping clip that lands exactly on its end, a zero-length clip with looping on and off, and a play without a clip that still counts. They should also check that a source started or resumed in the current frame does not move until the next one, since both paths now depend on the same function.

@@ -2,17 +2,51 @@
  * Runs the playback state of one audio source as a small state machine over a position in ticks. A
  * source registers with AudioSystem when constructed and is removed on destruction. Play and
  * OnEnable both start through BeginPlayback, Advance then moves the position, and Stop is the
- * shared way back to the beginning.
+ * shared way back to the beginning. The functions ahead of the class code hold the rules that need
+ * no source of their own: a clip's length, the step into playing and the end of a clip.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/loop/GameClock.h"
 #include "engine/media/AudioSystem.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Where one move through a clip ends.
+struct ClipStep {
+  double position;
+  // True when the move ran out of a clip that does not loop; the position is then back at 0.
+  bool finished;
+};
+
+// The clip's length in ticks, in the type of the position; 0 without a clip.
+double ClipLength(const AudioClip* clip) { return clip ? static_cast<double>(clip->lengthTicks()) : 0.0; }
+
+// Moves a position by a distance in ticks and applies the rule for the end of the clip.
+ClipStep StepThroughClip(double position, double distance, double length, bool loop) {
+  double next = position + distance;
+  if (next < length) return {next, false};
+  if (!loop) return {0, true};
+  // A zero-length loop stays playing at 0, since fmod by 0 would give NaN.
+  if (length <= 0) return {0, false};
+  // A loop keeps its overshoot: position 130 in a clip of 100 ticks continues at 30.
+  return {std::fmod(next, length), false};
+}
+
+// Sets a source playing, both from the beginning and after a pause. Remembering the frame makes
+// Advance skip it, so time that passed before the source started or resumed is not counted.
+void EnterPlaying(AudioSourceState& state, int64_t& heldFrame) {
+  state = AudioSourceState::Playing;
+  heldFrame = GameClock::Instance().frame;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Add(this); }
 
@@ -39,7 +73,7 @@
 
 void AudioSource::SetTime(float seconds) {
   if (std::isnan(seconds)) return;
-  double length = clip_ ? static_cast<double>(clip_->lengthTicks()) : 0.0;
+  double length = ClipLength(clip_.get());
   // The state is untouched, so a playing non-looping source moved to its end stops at the next
   // Advance that is not held. Without a clip the position is 0.
   positionTicks_ = std::clamp(static_cast<double>(seconds) * kTicksPerSecond, 0.0, length);
@@ -56,15 +90,9 @@
 
 void AudioSource::BeginPlayback() {
   ++playCount_;
-  positionTicks_ = 0;
-  if (!clip_) {
-    state_ = AudioSourceState::Stopped;
-    return;
-  }
-  state_ = AudioSourceState::Playing;
-  // Remembering the frame makes Advance skip it, so time that passed before the start is not
-  // counted.
-  heldFrame_ = GameClock::Instance().frame;
+  // Every start is from the beginning; without a clip the source stays there, stopped.
+  Stop();
+  if (clip_) EnterPlaying(state_, heldFrame_);
 }
 
 void AudioSource::Pause() {
@@ -72,9 +100,7 @@
 }
 
 void AudioSource::UnPause() {
-  if (state_ != AudioSourceState::Paused) return;
-  state_ = AudioSourceState::Playing;
-  heldFrame_ = GameClock::Instance().frame;
+  if (state_ == AudioSourceState::Paused) EnterPlaying(state_, heldFrame_);
 }
 
 void AudioSource::Stop() {
@@ -85,17 +111,12 @@
 void AudioSource::Advance(int64_t ticks) {
   if (state_ != AudioSourceState::Playing || !clip_ || heldFrame_ == GameClock::Instance().frame) return;
   // The absolute value makes a pitch of -2 run forwards at double speed.
-  positionTicks_ += static_cast<double>(ticks) * std::fabs(pitch_);
-  double length = static_cast<double>(clip_->lengthTicks());
-  if (positionTicks_ < length) return;
-  // A loop keeps its overshoot: position 130 in a clip of 100 ticks continues at 30. A zero-length
-  // loop stays playing at 0, since fmod by 0 would give NaN.
-  if (loop_ && length > 0)
-    positionTicks_ = std::fmod(positionTicks_, length);
-  else if (!loop_)
+  double distance = static_cast<double>(ticks) * std::fabs(pitch_);
+  ClipStep step = StepThroughClip(positionTicks_, distance, ClipLength(clip_.get()), loop_);
+  if (step.finished)
     Stop();
   else
-    positionTicks_ = 0;
+    positionTicks_ = step.position;
 }
 
 void AudioSource::OnEnable() {
